In TFo_JGraf, WertGrafik switches the busy cursor off in two separate spots, so an exception after the data is loaded switches it off twice for one switch-on. The failed and the successful load also each show their messages and repaint on their own. Make the cursor handling balanced however the load ends, and have both outcomes share one ending. Messages and return values must stay the same.

WertGrafik calls helpers::busyCursorOn before grafik::laden and helpers::busyCursorOff right after it. The catch block calls busyCursorOff again, because an exception thrown by grafik::laden skips the first call. The catch block cannot tell where the exception comes from, though. If einzelgrafik::legende or zeigeMeldungen throws, the cursor is already off and is switched off a second time. If these helpers sit on Qt's stack of override cursors, which is probable but has to be checked, the extra call can remove a wait cursor that belongs to a caller.

The second awkwardness is the pair of endings. When d is empty, the function shows grund, repaints and returns false. When d holds data, it fills the legend, shows hinweise, repaints and returns true. Apart from storing the data and filling the legend, only the message list and the return value differ, yet the sequence is spelled out twice, and a later step added to one ending is easily forgotten in the other.

For the cursor I use qScopeGuard inside a small lambda that is called at once and returns what grafik::laden returns. The guard then lives exactly as long as the load, so the cursor is off before any message is shown, as it is today. A guard placed directly in the try block would keep the busy cursor on through the legend, the messages and the repaint request. A flag checked in the catch block would also balance the calls, but it keeps two places that must agree. The guard needs the QScopeGuard header, which belongs to the Qt Core library the file already builds on. For the endings, only the assignment to m_daten and the legend loop stay conditional on d, while the messages, neuZeichnen and the return are shared.

Two cases show the effect. If grafik::laden succeeds and einzelgrafik::legende then throws, the present lines make one busyCursorOn call and two busyCursorOff calls, and the new lines make one of each. If grafik::laden returns nothing and grund is "Keine Daten", both versions pass a list with that one text to zeigeMeldungen, repaint and return false. Any hinweise collected before such a failure are still not shown, because the conditional expression picks grund alone. Testing d after std::move(*d) is safe, since the move takes the contained data and leaves d itself non-empty.

When grafik::laden throws, the guard runs during unwinding, so the cursor is off before the catch block calls MeldungInfo with "Fehler ! WertGrafik", in the same order as now. The catch block then only reports and returns false. A test should pin down the return value and the messages for a successful and a failed load, and that a wait cursor set before the call is still there afterwards. The function's signature does not change, so the month combo and vorbereiten keep calling it as they do.

@@ -32,6 +32,7 @@
 #include <QBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
@@ -145,28 +146,26 @@
         lbStatus->clear();
         QString grund;
         QStringList hinweise;
-        helpers::busyCursorOn();
-        // Combo index + 1 gives the month number 1 … 13 again.
-        auto d = grafik::laden(m_stand, m_kurven, CB_Monat->currentIndex() + 1, m_jahr, grund, &hinweise);
-        helpers::busyCursorOff();
-        if (!d) {
-            zeigeMeldungen({grund});
-            // The repaint empties the sheet, since m_daten is now unset.
-            neuZeichnen();
-            return false;
+        auto d = [&] {
+            // The guard switches the busy cursor off however the load ends, also by an exception.
+            helpers::busyCursorOn();
+            const auto cursorAus = qScopeGuard([] { helpers::busyCursorOff(); });
+            // Combo index + 1 gives the month number 1 … 13 again.
+            return grafik::laden(m_stand, m_kurven, CB_Monat->currentIndex() + 1, m_jahr, grund, &hinweise);
+        }();
+        if (d) {
+            m_daten = std::move(*d);
+            // Empty legend lines are skipped, so the menu gets no blank entries.
+            for (const QString& l : einzelgrafik::legende(*m_daten))
+                if (!l.isEmpty())
+                    Pop1->addAction(l);
         }
-        m_daten = std::move(*d);
-        // Empty legend lines are skipped, so the menu gets no blank entries.
-        for (const QString& l : einzelgrafik::legende(*m_daten))
-            if (!l.isEmpty())
-                Pop1->addAction(l);
-        zeigeMeldungen(hinweise);
+        // After a failed load only the reason is shown, and the repaint empties the sheet, since
+        // m_daten is then unset.
+        zeigeMeldungen(d ? hinweise : QStringList{grund});
         neuZeichnen();
-        return true;
+        return bool(d);
     } catch (...) {
-        // The busy cursor is switched off here too, because an exception after busyCursorOn would
-        // skip the call in the try block.
-        helpers::busyCursorOff();
         MeldungInfo(QStringLiteral("Fehler ! WertGrafik"));
         return false;
     }
